The Firebird server tests repeat one substring check, with its not-found comparison and its streamed text, for every part of a connection error they look for, and they spell out the unreachable-server message twice. State that check and that message once each. The same texts must still be required, and a failing check should say which part is missing from which text, so the tests are easier to read and extend.

Five checks in this file ask the same question: does an error text contain a given part? Each one calls `find`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams the searched string so that a failure shows it. The two checks on `missing`, the one on `down` and the two on `text` differ only in the variable and the literal. The literal for the unreachable server appears in full twice, once for `down` and once for `text`, so a correction to that wording has to be made in both tests.

The form also reports failures poorly. `EXPECT_NE` prints the two operands, and when the part is absent both are `npos`, so the reader sees the same huge number on each side. The useful information comes only from the streamed string, which every new check has to remember to append.

I want a small predicate next to `connectError` that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps the reported line at the call in the test, whereas a void helper with `EXPECT_NE` inside would report its own line for all five checks. The `HasSubstr` matcher would also do the job, but it belongs to gmock. The test target would then probably have to link that library, which is too much for one comparison. The repeated message becomes a named constant beside the predicate. The other three parts are each used once, so they stay as literals where they are checked.

Take a connection that unexpectedly succeeds where `missing` is filled, so the string is "connected". Today the search for "No such file or directory" gives `npos`, and the check fails with two equal numbers followed by "connected". With the predicate it still fails, but the message says that "No such file or directory" is not in: connected. For a text that does contain the part, `find` returns a real position, possibly 0, and both forms pass. The predicate has to compare with `npos` and not treat the position as a truth value, or a match at the very start would count as a failure.

The checks must remain `EXPECT_` checks and not become `ASSERT_` ones, so that a wrong first part does not hide the result for the second. The network failure in the second test needs both of its parts: the general message about the host, and "Failed to establish a connection", which is asked for only there. The order around stopping the server must not move either, because `address` is read before `server.stop()` and used afterwards. No new test case is needed, since the two existing tests exercise the predicate with all four distinct parts. `std::string_view` already comes in through `firebird_db.h`, so the includes can stay as they are.

@@ -26,6 +26,19 @@
         return e.what();
     }
     return "connected";
+}
+
+// What the client library says first when no server answers, whether it was stopped or never ran.
+constexpr std::string_view kNetworkError = "Unable to complete network request to host \"127.0.0.1\"";
+
+// Whether `part` stands anywhere in `text`. Used with EXPECT_TRUE, so that a failure is reported at
+// the line of the check and names both the part and the whole text.
+testing::AssertionResult contains(const std::string& text, std::string_view part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 // Through a real server on 127.0.0.1: a sample database made on the embedded engine is served,
@@ -66,15 +79,14 @@
               "Your user name and password are not defined. Ask your database administrator to set up a "
               "Firebird login.");
     const std::string missing = connectError(server.params(server.dataDir() / "missing.fdb"));
-    EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
-    EXPECT_NE(missing.find("missing.fdb"), std::string::npos) << missing;
+    EXPECT_TRUE(contains(missing, "No such file or directory"));
+    EXPECT_TRUE(contains(missing, "missing.fdb"));
 
     // The address is kept so that the last connect goes to the very port the server has just left.
     const std::string address = server.server();
     server.stop();
     const std::string down = connectError({address, path.string(), "SYSDBA", "x"});
-    EXPECT_NE(down.find("Unable to complete network request to host \"127.0.0.1\""), std::string::npos)
-        << down;
+    EXPECT_TRUE(contains(down, kNetworkError));
 }
 
 TEST(FirebirdServer, NothingListeningGivesTheNetworkError)
@@ -83,9 +95,8 @@
     // closed port and is refused.
     const int port = test::FirebirdTestServer::unusedLoopbackPort();
     const std::string text = connectError({"127.0.0.1/" + std::to_string(port), "/db/x.fdb", "SYSDBA", "x"});
-    EXPECT_NE(text.find("Unable to complete network request to host \"127.0.0.1\""), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Failed to establish a connection"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, kNetworkError));
+    EXPECT_TRUE(contains(text, "Failed to establish a connection"));
 }
 
 } // namespace
